When a file action ends with failures or after a stop, the window gives only totals: how many files were not touched, and how many emptied folders went. It does not say which ones they are, nor under what name a moved or copied file arrived, although a taken name gets a number. The user has to compare folders by hand. Once the run has ended, the window should let the user look through what became of each listed file and which folders were removed, narrow that down by outcome, and save it as text. The saved log must stay as it is.

The gap shows in SummaryText. It works out untouched as Total minus DoneCount minus FailedCount and appends " Stopped: %1 files were not touched.", so the user gets a number and no names. Removed folders get the same treatment. Failures are better off, because the summary points to the messages, but a stopped run leaves the user guessing where it broke off.

The knowledge is already there. TFileAction keeps one TFileActionItem per file, with FullName, Outcome, NewName and Error, and it keeps RemovedFolders as a list of paths. Its contract is that Items and RemovedFolders may be read once Finished is true. The window therefore needs no new bookkeeping, only a way to present these two containers after the run.

NewName is the most valuable of these fields. A move or copy never replaces a file. It uses a free name of the form "name (n).ext" when the plain one is taken. A user who copies two files called a.jpg into one folder ends up with a.jpg and a (1).jpg, and the summary does not say which source became which.

The simplest idea is to append all of this to ErrorMemo when the run ends. I decide against it, because that memo holds the messages, and the saved log is built from its text. A thousand successful files would bury one failure line and would change the log as well. A separate modal window, opened from a button beside Save Log, keeps the messages readable and leaves the log with the same content.

The button has to follow the action's reading rule. It starts disabled, just as SaveLogButton does, and Finish enables it at the same point. That keeps the worker's items out of reach while they may still be changing. After the end nothing writes to them any more, so the list can be read straight from the action without taking a copy.

I do not want to touch the class declaration for one button, since the button is needed in only two places. The constructor gives it the object name FileListButton, and Finish finds it with findChild under that name. The click goes to a lambda that calls a file-local function with the action, the kind and the window as parent. The public widget pointers that tests and the main window may use keep their names and meaning.

Each entry opens with the outcome and the full name. A finished file takes its word from Verb, the text the summary also uses, so the two cannot drift apart. The comment on Verb needs a sentence about this second use. If a finished file has a NewName, an indented line below gives the target, and a failed file with an Error gets its reason in the same position. Files still at foPending read "not touched", which matches the summary's wording.

Take a copy of five files that is stopped after two are copied and one has failed. At present the failure and stop parts of the summary read " 1 failed, see the messages. Stopped: 2 files were not touched.", and that is all the user learns about those two. With the list, the choices are "All (5)", "Done (2)", "Failed (1)" and "Not touched (2)", and picking the last one shows exactly two lines, each starting with "not touched: " and followed by the path. A copied file /pics/a.jpg that met a taken name shows "copied: /pics/a.jpg", and under it "to /dest/a (1).jpg".

Now take a move in which two files are done, none fails and one emptied folder is removed. There the choices are "All (3)", "Done (2)" and "Removed folders (1)". Choices with a count of zero are left out, so the user is not offered empty views. The "All" choice is always present and counts files and folders together, because it lists both, with the folders at the end. The untouched count now serves the summary and the list alike, so I put the subtraction into one helper that both call.

Saving raises the question of which text to write. The obvious source is the memo in the list window, but QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones, and a file name may contain one. A saved path that no longer matches the file on disk would defeat the purpose. The save handler therefore builds the text again from the action with the chosen filter. This costs one more pass over the items, which is negligible next to the file work itself.

The writing itself needs what SaveLogButtonClick already does: ask for a name, write through QSaveFile, compare the sizes, commit, and report a failure through ErrorBox. I move that sequence into a shared helper that takes the dialog title, the noun for the error text and the text to save. For the log these are "Save Log" and "log", so its error still reads "Cannot save the log to" with the path and the reason. One detail shifts: the log text is now put together before the file dialog opens instead of after it. The button is enabled only once the run has ended, when the status and the messages are final, so the bytes are the same.

File names also matter for the formatting. A path may contain a sequence such as %1, and chained arg calls would then substitute into the name itself. I pass the outcome and the path to a single arg call, which replaces both in one pass, and format the target and the reason from literals of their own. The error text in the shared helper gets its three values in one call for the same reason. The list is shown in a QPlainTextEdit, so a name with "<" or "&" in it is not read as markup.

In the list window, Close is the default button, so Enter does not open the save dialog by surprise, and Esc closes it as in any QDialog. The window that owns it probably still closes by itself after a run with nothing to report, and I leave that behaviour alone. The list is meant for the runs whose window stays, which are the ones with failures, messages or a stop.

A test should check that the new button is disabled during the run and enabled after it. It should stop a copy partway, open the list, and check that "Not touched" names exactly the items at foPending. A second case should copy into a folder where the name is taken and expect the numbered target under the source. I would also save a list that includes a name with a non-breaking space and compare the bytes. Finally, a check on the log should confirm that it still holds just the status line and the messages.

@@ -5,6 +5,7 @@
 #include "core/messageboxes.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,7 +28,8 @@
 // timer; each tick copies new messages, the position and the current file from the action into the
 // widgets, until a tick finds the action finished and Finish writes the summary. Started, ended
 // and the number of messages already shown are the window's own state. While the run lasts,
-// closing is refused and Esc becomes a request to stop.
+// closing is refused and Esc becomes a request to stop. After it the file list, a window of its
+// own, tells what became of each file.
 QString Caption(TPerformAction kind)
 {
     switch (kind) {
@@ -41,6 +43,7 @@
 }
 
 // Completes the first sentence of SummaryText, so each text has to read on after "3 of 5 files".
+// The file list puts the same text before the name of a file that is done.
 QString Verb(TPerformAction kind)
 {
     switch (kind) {
@@ -54,6 +57,134 @@
         return QStringLiteral("copied");
     }
     return {};
+}
+
+// The files that were not reached or were given back as they were.
+int UntouchedCount(const TFileAction& action)
+{
+    return action.Total() - action.DoneCount() - action.FailedCount();
+}
+
+QString OutcomeText(TFileOutcome outcome, TPerformAction kind)
+{
+    switch (outcome) {
+    case foPending:
+        return QStringLiteral("not touched");
+    case foDone:
+        return Verb(kind);
+    case foFailed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// Example: "copied: /pics/a.jpg" and on an indented line below it "to /dest/a (1).jpg". A failed
+// file has its reason in that place.
+QString FileListEntry(const TFileActionItem& item, TPerformAction kind)
+{
+    // One call of arg for both: a name with "%1" in it must not be filled in itself.
+    QString text = QStringLiteral("%1: %2\n").arg(OutcomeText(item.Outcome, kind), item.FullName);
+    if (item.Outcome == foDone && !item.NewName.isEmpty())
+        text += QStringLiteral("    to %1\n").arg(item.NewName);
+    else if (item.Outcome == foFailed && !item.Error.isEmpty())
+        text += QStringLiteral("    reason: %1\n").arg(item.Error);
+    return text;
+}
+
+// What the file list shows: one of these two or a TFileOutcome, whose values start at 0.
+constexpr int ShowAll = -1;
+constexpr int ShowRemovedFolders = -2;
+
+QString FileListText(const TFileAction& action, TPerformAction kind, int show)
+{
+    QString text;
+    for (const TFileActionItem& item : action.Items())
+        if (show == ShowAll || show == item.Outcome)
+            text += FileListEntry(item, kind);
+    if (show == ShowAll || show == ShowRemovedFolders)
+        for (const QString& folder : action.RemovedFolders())
+            text += QStringLiteral("empty folder removed: %1\n").arg(folder);
+    return text;
+}
+
+// Asks for a file and writes the text to it; what names the text in the error box.
+void SaveTextAs(const QString& title, const QString& what, const QString& text, QWidget* parent)
+{
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, title, QString(), QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    // QSaveFile writes beside the target and replaces it only in commit, so a failed save leaves
+    // an existing file as it was.
+    QSaveFile file(fileName);
+    const QByteArray bytes = text.toUtf8();
+    // The tests run in order and stop at the first failure; comparing the sizes also catches a
+    // partial write before commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ErrorBox(QStringLiteral("Cannot save the %1 to %2: %3").arg(what, fileName, file.errorString()), parent);
+}
+
+// Shows the file list until the user closes it. Only for a finished action: its items and removed
+// folders may not be read earlier.
+void ShowFileList(const TFileAction& action, TPerformAction kind, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("FileListDialog"));
+    dialog.setWindowTitle(QStringLiteral("File List"));
+    dialog.resize(640, 400);
+
+    auto* showLabel = new QLabel(QStringLiteral("Show:"), &dialog);
+    auto* filter = new QComboBox(&dialog);
+    filter->setObjectName(QStringLiteral("FileListFilter"));
+    showLabel->setBuddy(filter);
+    const auto addChoice = [filter](const QString& name, int show, int count) {
+        // A choice that would show nothing is left out; "All" is there in any case.
+        if (count > 0 || show == ShowAll)
+            filter->addItem(QStringLiteral("%1 (%2)").arg(name).arg(count), show);
+    };
+    const int folders = static_cast<int>(action.RemovedFolders().size());
+    addChoice(QStringLiteral("All"), ShowAll, action.Total() + folders);
+    addChoice(QStringLiteral("Done"), foDone, action.DoneCount());
+    addChoice(QStringLiteral("Failed"), foFailed, action.FailedCount());
+    addChoice(QStringLiteral("Not touched"), foPending, UntouchedCount(action));
+    addChoice(QStringLiteral("Removed folders"), ShowRemovedFolders, folders);
+
+    auto* list = new QPlainTextEdit(&dialog);
+    list->setObjectName(QStringLiteral("FileListMemo"));
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const auto fill = [&action, kind, filter, list] {
+        list->setPlainText(FileListText(action, kind, filter->currentData().toInt()));
+    };
+    QObject::connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), list, fill);
+    fill();
+
+    auto* save = new QPushButton(QStringLiteral("Save List..."), &dialog);
+    save->setObjectName(QStringLiteral("SaveListButton"));
+    auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
+    close->setObjectName(QStringLiteral("CloseListButton"));
+    close->setDefault(true);
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&action, kind, filter, &dialog] {
+        // Made anew and not read from the memo, which gives non-breaking spaces back as plain
+        // ones and so would change a name.
+        SaveTextAs(QStringLiteral("Save File List"), QStringLiteral("file list"),
+                   FileListText(action, kind, filter->currentData().toInt()), &dialog);
+    });
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(showLabel);
+    top->addWidget(filter);
+    top->addStretch();
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(top);
+    layout->addWidget(list, 1);
+    layout->addLayout(buttons);
+    dialog.exec();
 }
 
 } // namespace
@@ -93,16 +224,23 @@
     SaveLogButton = new QPushButton(QStringLiteral("Save Log..."), this);
     SaveLogButton->setObjectName(QStringLiteral("SaveLogButton"));
     SaveLogButton->setEnabled(false);
+    // Finish finds this button by its name and enables it; until then the action's items may not
+    // be read.
+    auto* fileListButton = new QPushButton(QStringLiteral("File List..."), this);
+    fileListButton->setObjectName(QStringLiteral("FileListButton"));
+    fileListButton->setEnabled(false);
     ErrorCodesInfoButton = new QPushButton(QStringLiteral("Error Codes Information"), this);
     ErrorCodesInfoButton->setObjectName(QStringLiteral("ErrorCodesInfoButton"));
     StopButton = new QPushButton(QStringLiteral("Stop"), this);
     StopButton->setObjectName(QStringLiteral("StopButton"));
     connect(SaveLogButton, &QPushButton::clicked, this, &TDeleteFilesForm::SaveLogButtonClick);
+    connect(fileListButton, &QPushButton::clicked, this, [this] { ShowFileList(m_action, m_kind, this); });
     connect(ErrorCodesInfoButton, &QPushButton::clicked, this, &TDeleteFilesForm::ErrorCodesInfoButtonClick);
     connect(StopButton, &QPushButton::clicked, this, &TDeleteFilesForm::StopButtonClick);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SaveLogButton);
+    buttons->addWidget(fileListButton);
     buttons->addWidget(ErrorCodesInfoButton);
     buttons->addStretch();
     buttons->addWidget(StopButton);
@@ -190,6 +328,7 @@
     ProgressBar->setValue(m_action.Position());
     StatusLabel->setText(SummaryText());
     SaveLogButton->setEnabled(true);
+    findChild<QPushButton*>(QStringLiteral("FileListButton"))->setEnabled(true);
     StopButton->setText(QStringLiteral("Close"));
     // StopButtonClick may have disabled the button, which is now needed to close the window.
     StopButton->setEnabled(true);
@@ -208,7 +347,7 @@
                        .arg(Verb(m_kind));
     if (m_action.FailedCount() > 0)
         text += QStringLiteral(" %1 failed, see the messages.").arg(m_action.FailedCount());
-    const int untouched = m_action.Total() - m_action.DoneCount() - m_action.FailedCount();
+    const int untouched = UntouchedCount(m_action);
     if (untouched > 0)
         text += QStringLiteral(" Stopped: %1 files were not touched.").arg(untouched);
     if (!m_action.RemovedFolders().isEmpty())
@@ -257,19 +396,9 @@
 
 void TDeleteFilesForm::SaveLogButtonClick()
 {
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save Log"), QString(), QStringLiteral("Text files (*.txt);;All files (*)"));
-    if (fileName.isEmpty())
-        return;
-    // QSaveFile writes beside the target and replaces it only in commit, so a failed save leaves
-    // an existing log as it was.
-    QSaveFile file(fileName);
-    const QByteArray text =
-        (StatusLabel->text() + QLatin1Char('\n') + ErrorMemo->toPlainText() + QLatin1Char('\n')).toUtf8();
-    // The tests run in order and stop at the first failure; comparing the sizes also catches a
-    // partial write before commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        ErrorBox(QStringLiteral("Cannot save the log to %1: %2").arg(fileName, file.errorString()), this);
+    // The button is enabled only after the run, so neither text changes while the dialog is open.
+    SaveTextAs(QStringLiteral("Save Log"), QStringLiteral("log"),
+               StatusLabel->text() + QLatin1Char('\n') + ErrorMemo->toPlainText() + QLatin1Char('\n'), this);
 }
 
 QString TDeleteFilesForm::ErrorCodesText()
